The test of the commands' conditions, ConditionsFollowTheEntries, writes each expected answer as two bare booleans. A row ending in "true, false" makes the reader recall which one means visible and which one enabled, and swapping them by mistake still compiles. The Clipvue checks at the end handle the same two flags by hand, and the second one verifies only that the command is enabled, not that it is visible. Please make the expected outcome of every check in this test readable by name, and have both answers verified each time. The covered commands and files, and their expectations, stay as they are.

CheckFile reports a command's condition through two bool references, visible and enabled. The test mirrors that signature in its table: each row ends with two literals, and the struct declares them together as "bool visible, enabled". The loop then sets up two local variables, passes them to CheckFile and compares each one with its column. This works, but the meaning of a row depends on the order of two values of the same type.

The table has twenty rows, and they use three combinations. Ten are "true, true", six are "false, false" and four are "true, false". The combination of a command that is enabled but not visible is never expected. So the data really describes three outcomes: the command is hidden, it is visible but disabled, or it is enabled. Two independent booleans hide that, and they also let someone write the fourth combination by swapping two words.

I therefore want one enumeration, TOffer, with the values Hidden, Disabled and Enabled, and one such value per row. The row for SupprimerScn with type1.avi then ends in TOffer::Disabled instead of "true, false", and Renommer with nodate.avi ends in TOffer::Hidden. A reader who scans the column sees which commands are merely disabled for a file and which do not appear at all.

I considered designated initializers for the rows, which would keep the two booleans and put a name in front of each. That removes the doubt about order, but it makes twenty rows much longer and still allows the combination that the test never expects. Two named bool constants would have a similar weakness, because the reader would still have to combine two columns. An enumeration states the outcome in one word, and the compiler rejects anything else in that position.

CheckFile itself keeps its two references, since it belongs to the command classes and the engine's commands override it. The translation has to live in the test, so I put it in a small function, ExpectOffer, which takes the command, the entry and the expected outcome. It derives the two wanted booleans: visible is wanted unless the outcome is Hidden, and enabled is wanted when the outcome is Enabled.

One detail of the present loop must survive. It starts both variables as the opposite of what the row expects, so a condition that forgets to write one of them fails the test. ExpectOffer does the same from the derived values. For SupprimerScn with type1.avi the present lines start with visible false and enabled true, then expect true and false. With TOffer::Disabled the wanted values are again true and false, so the starting values are the same and so are the comparisons.

I compare the two booleans separately and do not turn the answer into a TOffer first. A condition that answered "not visible but enabled" has no matching value in the enumeration, and a conversion would have to pick one or invent a fourth. With separate comparisons such an answer fails whichever outcome is expected, exactly as it does today, and the failure message shows which of the two flags is wrong.

The Clipvue checks after the table are the second reason for a shared function. They declare their own visible and enabled, choose the starting values by hand and reuse both variables for the second call. With the setting naming an absent file, visible goes in as false and enabled as true, and the test expects true and false. That is the same check as a table row expecting Disabled, so ExpectOffer replaces it without any difference.

The second Clipvue check is weaker. By then visible already holds true from the first call, and only enabled is compared. A condition that hid the command once the program exists, or that did not write visible at all on that path, would pass unnoticed. With TOffer::Enabled both variables start as false and both must become true. I expect this to hold, because the first check already shows that the condition writes visible as true from a false start, and it would be odd for the command to vanish when its program is found.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectOffer and not at the calling line. The table loop already names the command and the file with SCOPED_TRACE, so its messages lose nothing. The two Clipvue calls have no trace today, and without one a wrong visible flag would look the same for both. I give each call its own short block with a SCOPED_TRACE that says whether the program is missing or present. The blocks matter, because two traces in one scope would both appear in a failure of the second call.

The function takes the command by reference and the entry as a TEntry pointer, which is what CheckFile accepts, so the TAfficherFichier pointers from the map and the dated entry convert implicitly. It sits at the head of the conditions section, next to the test that uses it. The comment about the opposite starting values moves there with the code it explains. The comment between the two Clipvue checks remains correct, since the entry is still the same object and only the setting changes.

What the test has to pin down is unchanged apart from the additional visible check: twenty pairs of command and file, then Clipvue with a missing and with an existing program. The main risk in rewriting the table is a row translated wrongly, so I convert them mechanically by the three combinations and check that the totals are still ten, six and four. No header needs to be added, because the new code uses only the types and macros that these lines already rely on.

@@ -154,6 +154,26 @@
 
 // ---- conditions ------------------------------------------------------------------------------
 
+// What a command's condition answers for an entry.
+enum class TOffer {
+    Hidden,   // neither visible nor enabled
+    Disabled, // visible only
+    Enabled,  // visible and enabled
+};
+
+// Asks the command's condition about the entry and checks both of its answers.
+void ExpectOffer(tCustomCmd& command, TEntry* entry, TOffer expected)
+{
+    const bool wantVisible = expected != TOffer::Hidden;
+    const bool wantEnabled = expected == TOffer::Enabled;
+    // Both start as the opposite of what is expected, so a command that leaves one of them
+    // unset fails the test.
+    bool visible = !wantVisible, enabled = !wantEnabled;
+    command.CheckFile(entry, visible, enabled);
+    EXPECT_EQ(visible, wantVisible);
+    EXPECT_EQ(enabled, wantEnabled);
+}
+
 TEST_F(Catalogue, ConditionsFollowTheEntries)
 {
     // Each file stands for one condition: a recording date with a .scn beside it, a type 1 clip
@@ -183,51 +203,48 @@
     const struct {
         tCustomCmd* command;
         const char* file;
-        bool visible, enabled;
+        TOffer offer;
     } cases[] = {
-        {&catalogue.Renommer, "dated.avi", true, true},
-        {&catalogue.Renommer, "type1.avi", true, true},
-        {&catalogue.Renommer, "nodate.avi", false, false},
-        {&catalogue.Renommer, "notavi.avi", false, false},
-        {&catalogue.AjouterDatecode, "nodate.avi", false, false},
-        {&catalogue.DateFichier, "dated.avi", true, true},
-        {&catalogue.DateFichier, "nodate.avi", false, false},
-        {&catalogue.AjouterTimecode, "dated.avi", true, true},
-        {&catalogue.AjouterTimecode, "notavi.avi", false, false},
-        {&catalogue.PurgerNom, "clip_type2.avi", true, true},
-        {&catalogue.PurgerNom, "dated.avi", false, false},
-        {&catalogue.SupprimerScn, "dated.avi", true, true},
-        {&catalogue.SupprimerScn, "type1.avi", true, false},
-        {&catalogue.SupprimerSrt, "type1.avi", true, true},
-        {&catalogue.SupprimerSrt, "dated.avi", true, false},
-        {&catalogue.SupprimerFichier, "dated.avi", true, true},
-        {&catalogue.SupprimerFichier, "locked.avi", true, false},
-        {&catalogue.FrequenceVideo, "dated.avi", true, true},
-        {&catalogue.FrequenceVideo, "type1.avi", true, false},
-        {&catalogue.FrequenceVideo, "notavi.avi", true, true},
+        {&catalogue.Renommer, "dated.avi", TOffer::Enabled},
+        {&catalogue.Renommer, "type1.avi", TOffer::Enabled},
+        {&catalogue.Renommer, "nodate.avi", TOffer::Hidden},
+        {&catalogue.Renommer, "notavi.avi", TOffer::Hidden},
+        {&catalogue.AjouterDatecode, "nodate.avi", TOffer::Hidden},
+        {&catalogue.DateFichier, "dated.avi", TOffer::Enabled},
+        {&catalogue.DateFichier, "nodate.avi", TOffer::Hidden},
+        {&catalogue.AjouterTimecode, "dated.avi", TOffer::Enabled},
+        {&catalogue.AjouterTimecode, "notavi.avi", TOffer::Hidden},
+        {&catalogue.PurgerNom, "clip_type2.avi", TOffer::Enabled},
+        {&catalogue.PurgerNom, "dated.avi", TOffer::Hidden},
+        {&catalogue.SupprimerScn, "dated.avi", TOffer::Enabled},
+        {&catalogue.SupprimerScn, "type1.avi", TOffer::Disabled},
+        {&catalogue.SupprimerSrt, "type1.avi", TOffer::Enabled},
+        {&catalogue.SupprimerSrt, "dated.avi", TOffer::Disabled},
+        {&catalogue.SupprimerFichier, "dated.avi", TOffer::Enabled},
+        {&catalogue.SupprimerFichier, "locked.avi", TOffer::Disabled},
+        {&catalogue.FrequenceVideo, "dated.avi", TOffer::Enabled},
+        {&catalogue.FrequenceVideo, "type1.avi", TOffer::Disabled},
+        {&catalogue.FrequenceVideo, "notavi.avi", TOffer::Enabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command->Name.toStdString() + " " + c.file);
-        // Both start as the opposite of what is expected, so a command that leaves one of them
-        // unset fails the test.
-        bool visible = !c.visible, enabled = !c.enabled;
-        c.command->CheckFile(entries[c.file].get(), visible, enabled);
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_EQ(enabled, c.enabled);
+        ExpectOffer(*c.command, entries[c.file].get(), c.offer);
     }
 
     // The programs are looked for when asked.
     TAfficherFichier* dated = entries["dated.avi"].get();
-    bool visible = false, enabled = true;
     Settings().SetFichierClipvue(Path("absent"));
-    catalogue.Clipvue.CheckFile(dated, visible, enabled);
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(enabled);
+    {
+        SCOPED_TRACE("Clipvue, program missing");
+        ExpectOffer(catalogue.Clipvue, dated, TOffer::Disabled);
+    }
     // Only the setting changes; the entry is the same object as before. The new answer shows that
     // the path is looked up on each check and not kept from the first one.
     Settings().SetFichierClipvue(program);
-    catalogue.Clipvue.CheckFile(dated, visible, enabled);
-    EXPECT_TRUE(enabled);
+    {
+        SCOPED_TRACE("Clipvue, program present");
+        ExpectOffer(catalogue.Clipvue, dated, TOffer::Enabled);
+    }
 }
 
 TEST_F(Catalogue, ProgramsRunOnlyWhenTheirSettingNamesAFile)
